When the alert sound cannot be played, the program silently falls back to the X bell. It does not matter whether libcanberra is absent, one of its functions is missing, the sound system cannot be opened or the bell sound is refused: nobody can tell which of these happened, so a wrong or missing bell is hard to diagnose. Write one warning that names the step that failed and the reason the library gives. Also release the sound context once it has failed, since it is not used again. The X bell must still sound as it does now.

The player has four points where sound can fail, and they all end in the same silent assignment. At the start of run(), a single condition covers load(), create and open, and any failure among them sets works_ to false. Later, a play call that returns anything but CA_SUCCESS does the same. From then on the loop queues QApplication::beep, which is the right fallback, but the reason is gone. Both ca_context_create and ca_context_play return an error code, and the code is compared with CA_SUCCESS and then dropped.

Loading loses its reason in the same way. If dlopen returns null, load() returns false and nobody calls dlerror. If one of the three dlsym calls returns null, the final check returns false without saying which function was missing. Someone who hears the wrong bell therefore cannot tell a missing package from a theme without the sound or a sound server that does not answer.

There is also a smaller weakness. When open fails, the context that create has made is kept, although works_ is now false and the loop will not pass it to play again. The same holds after a failed play. The thread lives as long as the program, so that context, and whatever connection it probably holds, stays for the whole run without any use. Calling ca_context_destroy at the point of failure fixes this.

For the loading errors, the order of the calls matters. dlerror reports the most recent error, and a later successful dlsym may clear an earlier one. Reading dlerror once after all the lookups could therefore return nothing when the first function is missing and the last is found. I put each lookup through a small find() that calls dlerror immediately after a null result and keeps only the first reason in error. A template that deduces the function pointer type would also work, but compilers may warn about attributes on the ca_context_play type, so find() returns void* and the casts stay where they are.

For the errors from libcanberra itself, ca_strerror turns a code into text, so I load it along with ca_context_destroy. Both then become required in load(). This is a slightly stricter condition than today's, but both belong to the library's basic interface, so I expect any libcanberra.so.0 that has the other three functions to have them too. Linking against the library just for ca_strerror would defeat the purpose of opening it at the first beep.

I move the opening into openContext(), which returns a usable context or null, and let giveUp() set works_ and write the warning. Both kinds of failure then share one message form: the step, the reason, and the fact that the X bell is used instead. The warning appears once, because after giveUp() the loop no longer calls play, and openContext() runs only once, before the loop. I considered retrying after a failed play, but that would change when the X bell answers. Today one failure settles the matter, and I keep it that way.

Take a machine without libcanberra. Under the present lines dlopen returns null, load() returns false, works_ becomes false, and the pending beep reaches QApplication::beep with no output. Under the new lines error holds the loader's text, which with glibc is typically that libcanberra.so.0 cannot be opened because there is no such file. The warning reads "Alert sound: cannot load libcanberra:", followed by that text and "; using the X bell instead". The same X bell is then queued.

Now take a theme without the sound, where play returns CA_ERROR_NOTFOUND. At present that code only makes the comparison true. With the change, result keeps the code, the warning says "cannot play the bell" with the library's own description, and the context is destroyed. Since works_ is false by then, the next condition in the same pass still queues the X bell, so this beep is not lost.

Some cases need care. If create fails, context is still null, so openContext() checks it before calling destroy. Destroying the context after a failed play may cut off an earlier bell that is still sounding, which I accept because the X bell follows at once. I do not call dlclose, because unloading a library whose sound backend may have started threads is riskier than keeping it mapped. The warning is written from the player's thread, which Qt's message handling allows, though a custom message handler would have to be thread-safe, and that should be checked.

Callers see no change in the function itself: beep() is documented to return at once, and all the new work happens on the player's own thread. A test should pin down that with the library unavailable several beeps produce exactly one warning, that it contains the loader's reason, and that each beep still reaches the X bell. A stub library whose play function returns an error could cover the other path, checking that destroy is called once and that play is not called again.

@@ -1,6 +1,8 @@
 #include "beep.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #ifdef TOLVEX_HAVE_CANBERRA
 #include <canberra.h>
@@ -23,23 +25,41 @@
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_destroy) destroy = nullptr;
+    decltype(&ca_strerror) errorText = nullptr;
+
+    // Why load() failed, in the loader's words.
+    QByteArray error;
+
+    // Reads the reason at once, as the next call to the loader may clear it; the first one stays.
+    void* find(void* library, const char* name)
+    {
+        void* symbol = dlsym(library, name);
+        if (!symbol && error.isEmpty())
+            error = dlerror();
+        return symbol;
+    }
 
     bool load()
     {
         void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            error = dlerror();
             return false;
-        create = reinterpret_cast<decltype(create)>(dlsym(library, "ca_context_create"));
-        open = reinterpret_cast<decltype(open)>(dlsym(library, "ca_context_open"));
-        play = reinterpret_cast<decltype(play)>(dlsym(library, "ca_context_play"));
-        return create && open && play;
+        }
+        create = reinterpret_cast<decltype(create)>(find(library, "ca_context_create"));
+        open = reinterpret_cast<decltype(open)>(find(library, "ca_context_open"));
+        play = reinterpret_cast<decltype(play)>(find(library, "ca_context_play"));
+        destroy = reinterpret_cast<decltype(destroy)>(find(library, "ca_context_destroy"));
+        errorText = reinterpret_cast<decltype(errorText)>(find(library, "ca_strerror"));
+        return create && open && play && destroy && errorText;
     }
 };
 
 // Plays the bell through libcanberra on a thread of its own: loading it, reaching the sound
 // system, finding the sound in the theme and decoding it take milliseconds, which the alarm must
 // not wait for. The thread sleeps until asked to play. Where no sound plays, the X bell sounds
-// instead.
+// instead, and a warning says once why.
 class SoundPlayer {
 public:
     SoundPlayer() : thread_([this] { run(); }) { thread_.detach(); }
@@ -54,19 +74,48 @@
     }
 
 private:
+    // Leaves the bell to the X bell from now on, and says why.
+    void giveUp(const char* failure, const char* reason)
+    {
+        works_ = false;
+        qWarning("Alert sound: %s: %s; using the X bell instead", failure, reason);
+    }
+
+    // Returns null, having given up, where the sound system cannot be reached.
+    ca_context* openContext(Canberra& canberra)
+    {
+        if (!canberra.load()) {
+            giveUp("cannot load libcanberra", canberra.error.constData());
+            return nullptr;
+        }
+        ca_context* context = nullptr;
+        int result = canberra.create(&context);
+        if (result == CA_SUCCESS)
+            result = canberra.open(context);
+        if (result == CA_SUCCESS)
+            return context;
+        giveUp("cannot open the sound system", canberra.errorText(result));
+        if (context)
+            canberra.destroy(context);
+        return nullptr;
+    }
+
     void run()
     {
         Canberra canberra;
-        ca_context* context = nullptr;
-        if (!canberra.load() || canberra.create(&context) != CA_SUCCESS || canberra.open(context) != CA_SUCCESS)
-            works_ = false;
+        ca_context* const context = openContext(canberra);
         for (;;) {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return pending_ > 0; });
             --pending_;
             lock.unlock();
-            if (works_ && canberra.play(context, 0, CA_PROP_EVENT_ID, "bell-window-system", nullptr) != CA_SUCCESS)
-                works_ = false;
+            if (works_) {
+                const int result = canberra.play(context, 0, CA_PROP_EVENT_ID, "bell-window-system", nullptr);
+                if (result != CA_SUCCESS) {
+                    giveUp("cannot play the bell", canberra.errorText(result));
+                    canberra.destroy(context);
+                }
+            }
             if (!works_)
                 QMetaObject::invokeMethod(qApp, &QApplication::beep, Qt::QueuedConnection);
         }
